On the operator's windows, labels and pictures take clicks just as buttons do, but the pointer stays an arrow over them. The operator cannot tell a label that does something from one that only shows a value. Over the window's own area, show a pointing hand on an enabled label or picture with a click or double-click handler, and an arrow elsewhere. It must stay right when an element is shown, hidden, moved or disabled, or the window moves, under a resting pointer. Controls keep their own cursor or the arrow, and public windows and tooltips stay as they are.

The view draws labels and pictures itself, so the toolkit knows nothing about them as separate things. For Qt there is one widget with one cursor, and nothing in the constructor or in `event` sets that cursor. A label such as `gollocal`, which has a Click handler in the program, therefore looks the same under the pointer as a label that only shows a value. A tooltip helps a little, but it comes after a delay and only where the design gives one.

The constructor calls `setMouseTracking(false)`, so while no button is held the view gets no `MouseMove` at all. Only `Enter`, `Leave` and `ToolTip` reach `event` for an idle pointer. Any feedback that follows the pointer through `MouseMove` needs tracking switched on. I switch it on for the operator's windows and leave it off where `design().publicWindow` is set.

The program already answers both questions I need. `Window::hitTest` returns the front-most shown element at a point, including a disabled one, because a disabled element swallows the event. `Program::handles` tells whether a handler is registered for an element and an event. So the rule is short: the element under the pointer is windowless, effectively enabled, and has a Click or a DblClick handler. I include DblClick because an element may react to a double click alone, and that is still something the operator can do there.

One alternative is a list of clickable names or a new flag in the window designs, but that would repeat what the handler registry knows and would drift from it. Another is `WA_Hover`, which also delivers moves without tracking. However, Qt repaints a widget with that attribute whenever the pointer enters or leaves it, and on a large scoreboard window I do not want a full paint for a cursor. Mouse tracking costs a hit test per move and paints nothing.

A new member function would need a declaration in the class, and nothing here needs private state. The work fits in file-local functions that take the widget, the program and the window. `elementAt` does the conversion from pixels to twips, and the tooltip branch uses it too, so the tooltip and the cursor cannot disagree about which element lies under a pixel. `updateCursor` compares the wanted shape with the present one and returns early when they match, so a move within one label does not set the cursor again.

Take a pointer at pixel (100, 40) of an operator's window, over an enabled label with a Click handler. Under the present lines no move arrives and the cursor stays the arrow. Under the new lines `event` gets a `MouseMove`, `elementAt` asks `hitTest` at 1507.5 and 607.5 twips, the label comes back, `takesClick` is true and the view takes `PointingHandCursor`. If the pointer then moves to a label without handlers, `takesClick` is false and `unsetCursor` gives the arrow back.

If that first label is disabled, `hitTest` still returns it, but `effectivelyEnabled` is false, so the arrow stays. This matches what a click does there: the element swallows it. I deliberately do not look past a disabled element to whatever lies behind it, because the click does not go there either.

Moves also arrive while a button is held, and then they can carry positions outside the widget. For those, `updateCursor` checks `rect()` first and falls back to the arrow. Inside the window the hand follows the pointer during a drag as well, so it marks whichever element the pointer has reached.

Child widgets need care. A Qt child without a cursor of its own inherits its parent's, and moves over a child do not reach the view. A pointer that slid from a clickable label onto a neighbouring button would carry the hand along, even onto a disabled button. After `Controls` is built, I give each direct child without its own cursor an explicit arrow. The `WA_SetCursor` test leaves alone those that already have one, such as a text box with its text cursor. Widgets nested deeper take the arrow from the child that holds them. This relies on `Controls` creating its widgets in its constructor, which is probably so, since the view looks them up from then on.

The cursor must also be right when the pointer rests and the board changes. A handler may hide or disable the label just clicked, or show another one on top of it. `elementChanged` hears of that, so it refreshes the cursor for `Visible`, `Enabled` and `Geometry`. Text and colour do not change what a click does, so a ticking clock costs nothing extra. I put the refresh before the branch for windowed elements, because hiding a button can uncover a clickable label behind it.

A window that moves under a still pointer has the same problem, and there may be no mouse event to announce it. `windowChanged` therefore refreshes after `followWindow`, checking `w_` again because that call runs outside hooks. These refreshes, and the one on `Enter`, use the overload without a position. It reads `QCursor::pos()` and does nothing unless `underMouse()` is true, so a change in a window far from the pointer costs one attribute check.

For `Enter` I do not cast the event to read a position from it. The current code treats it as a plain `QEvent`, and a test may well send exactly that, so the global cursor position is the safer source. With a fourth kind of event to handle, the chain of `if` statements in `event` becomes a switch with a single check of `w_` at the top. `Enter` falls through to the `Leave` case, so the close icon of a public window is still updated on both. The tooltip branch keeps its conditions, its `ignore()` and its `return true`.

Public windows stay out on purpose. They face the spectators, their close icon already appears only while the pointer is inside, and something else may choose their cursor. `updateCursor` returns at once for them, and their children are not touched either.

A test should send a `MouseMove` to a view with three elements: an enabled label with a Click handler, the same label disabled, and a label without handlers. It should expect `PointingHandCursor` for the first and `ArrowCursor` for the other two. A second case should rest the pointer on the clickable label, hide it through the model and expect the arrow without another move. A third should check that a button beside a clickable label reports the arrow while the view has the hand. A public window with a clickable label should never report the hand. Tooltip tests should need no change.

@@ -2,6 +2,7 @@
 
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPaintEvent>
@@ -42,6 +43,37 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The front-most shown element under a pixel of the window's view.
+const Element* elementAt(const Window& w, QPoint at) {
+    return w.hitTest(pixelCentreTwips(at.x()), pixelCentreTwips(at.y()));
+}
+
+// Whether a click or a double click on the element runs a handler. A
+// disabled element swallows both.
+bool takesClick(const Program& p, const Element& e) {
+    const std::string& window = e.window().name();
+    return e.effectivelyEnabled() &&
+           (p.handles(window, e.name(), Event::Click) || p.handles(window, e.name(), Event::DblClick));
+}
+
+// A hand while the pointer is over a label or picture that takes a click,
+// the arrow elsewhere. The spectators' windows are left as they are.
+void updateCursor(QWidget& view, const Program& p, const Window& w, QPoint at) {
+    if (w.design().publicWindow) return;
+    const Element* e = view.rect().contains(at) ? elementAt(w, at) : nullptr;
+    const bool hand = e && !isWindowed(e->kind()) && takesClick(p, *e);
+    if (hand == (view.cursor().shape() == Qt::PointingHandCursor)) return;
+    if (hand)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
+// The same where the pointer is now, for changes under a resting pointer.
+void updateCursor(QWidget& view, const Program& p, const Window& w) {
+    if (view.underMouse()) updateCursor(view, p, w, view.mapFromGlobal(QCursor::pos()));
+}
+
 }  // namespace
 
 WindowView::WindowView(Program& p, Window& w, PictureBook& pictures)
@@ -50,12 +82,18 @@
     setWindowTitle(QString::fromStdString(w.design().title));
     setAttribute(Qt::WA_OpaquePaintEvent);  // paintEvent fills its own background
     if (w.design().publicWindow) setAttribute(Qt::WA_ShowWithoutActivating);
-    setMouseTracking(false);
+    // The operator's windows follow the pointer, to show a hand over what
+    // takes a click.
+    setMouseTracking(!w.design().publicWindow);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor::fromRgb(0xFF000000u | w.design().background));
     setPalette(pal);
     for (const auto& e : w.elements()) lastBox_[e.get()] = elementBox(*e);
     controls_ = new Controls(*this, p, w);
+    // A control without a cursor of its own would inherit the view's hand.
+    if (!w.design().publicWindow)
+        for (QWidget* c : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (!c->testAttribute(Qt::WA_SetCursor)) c->setCursor(Qt::ArrowCursor);
     w.addListener(this);
     followWindow();
 }
@@ -94,6 +132,9 @@
 
 void WindowView::elementChanged(Element& e, Property p) {
     if (!w_) return;
+    // What comes, goes, moves or is disabled under a resting pointer changes
+    // what a click there does; a control may uncover a label behind it.
+    if (p == Property::Visible || p == Property::Enabled || p == Property::Geometry) updateCursor(*this, p_, *w_);
     if (isWindowed(e.kind())) {
         controls_->sync(e, p);
         return;
@@ -134,7 +175,11 @@
     before = now;
 }
 
-void WindowView::windowChanged(Window&) { followWindow(); }
+void WindowView::windowChanged(Window&) {
+    followWindow();
+    // A window moved under a resting pointer puts another element there.
+    if (w_) updateCursor(*this, p_, *w_);
+}
 
 void WindowView::followWindow() {
     if (!w_) return;
@@ -250,22 +295,32 @@
 }
 
 bool WindowView::event(QEvent* ev) {
-    if ((ev->type() == QEvent::Enter || ev->type() == QEvent::Leave) && w_) {
-        // A public window's close icon shows only while the pointer is over it.
-        if (const Element* cross = w_->find("finmiuto"); cross && closeIconOfPublicWindow(*cross))
-            update(elementBox(*cross));
-    }
-    if (ev->type() == QEvent::ToolTip && w_) {
-        auto* help = static_cast<QHelpEvent*>(ev);
-        const Element* e = w_->hitTest(pixelCentreTwips(help->pos().x()), pixelCentreTwips(help->pos().y()));
-        if (e && !e->tooltip().empty() && e->effectivelyEnabled()) {
-            QToolTip::showText(help->globalPos(), QString::fromStdString(e->tooltip()), this,
-                               toPixels(e->absoluteGeometry()));
-        } else {
-            QToolTip::hideText();
-            ev->ignore();
+    if (!w_) return QWidget::event(ev);
+    switch (ev->type()) {
+        case QEvent::Enter:
+            updateCursor(*this, p_, *w_);  // a window may open under a resting pointer
+            [[fallthrough]];
+        case QEvent::Leave:
+            // A public window's close icon shows only while the pointer is over it.
+            if (const Element* cross = w_->find("finmiuto"); cross && closeIconOfPublicWindow(*cross))
+                update(elementBox(*cross));
+            break;
+        case QEvent::MouseMove:
+            updateCursor(*this, p_, *w_, static_cast<QMouseEvent*>(ev)->position().toPoint());
+            break;
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(ev);
+            const Element* e = elementAt(*w_, help->pos());
+            if (e && !e->tooltip().empty() && e->effectivelyEnabled()) {
+                QToolTip::showText(help->globalPos(), QString::fromStdString(e->tooltip()), this,
+                                   toPixels(e->absoluteGeometry()));
+            } else {
+                QToolTip::hideText();
+                ev->ignore();
+            }
+            return true;
         }
-        return true;
+        default: break;
     }
     return QWidget::event(ev);
 }
